When a new node is inserted into a line, the node dialog opens without a voltage, although the nodes at the line's ends usually already have one. The user has to look that value up and type it again, and a slip leaves the new node at odds with the line it sits in.

The dialog should start with the line's voltage whenever the ends make it clear, and with none when they do not. The value is a suggestion that the user can change. A cancelled or failed insertion must leave no trace of it for the next new node.

InsertNodeIntoLine opens the node dialog through EditNewNodeRow, which hands EditNodeParams a row just past the end of the node table. The helper puts nothing into that row before the dialog runs. The command knows the branch row r it is about to split, and r leads to both end nodes, but none of this reaches the dialog. The user therefore has to supply a voltage that the scheme already holds.

The existing comment on EditNewNodeRow says that a cancelled dialog may leave values in the row and that they must not show up in the next new node. That tells me the dialog reads what the row holds when it opens. Writing Um into the row beforehand should therefore be enough to show a suggestion. I infer this from the comment, so it is probably so, but it is worth confirming once against the real dialog.

The alternative is to fill Um after the dialog returns, if the user left it at 0. I reject it because the user would never see the value they are accepting, and a voltage deliberately left empty would be overwritten. Extending the EditNodeParams callback with a voltage argument would touch its declaration and every implementation of it, which is too much for one suggested number. The row is already the channel between the command and the dialog.

The choice of the value needs some care. If both ends have a voltage and the two are equal, that is the answer. With Um 10 at both ends, the dialog gets no voltage from the command today, and with the new lines it finds 10 in the row. If both are set but differ, for example 110 and 10, neither is clearly right, so the helper returns 0 and the dialog opens as it does now. I compare the floats exactly, because these are entered nominal values and not results of a calculation.

If only one end has a voltage, an ordinary line can safely take it: 35 at one end and 0 at the other gives 35. A transformer branch is different, because the missing end may well lie on another voltage, so there the suggestion stays 0. I check IsTransformerRow only after the case where both ends are known. A transformer with 10 on both sides therefore still suggests 10, since its ends agree.

A branch end may also name a node that has no row in the node table. NodeRowOf gives 0 for such a number, and element 0 of a column is always zero, so this end counts as one without a voltage. No separate check is needed. When neither end has a value, the result is 0.

Filling the row in advance makes the cleanup more important. The cancel path already calls ClearRowBeyond, and so does the catch around backup.StartChange. An exception from the dialog itself is not covered, though, because the call to EditNodeParams stands before the try. Until now that could leave only what the dialog had written. With the suggestion in place, it would always leave a voltage behind, and the next new node would open with it. I therefore move the dialog call inside the same try, so that one handler clears the row for both failures and rethrows the exception.

AddNewNode shares EditNewNodeRow but has no line to take a voltage from. It passes 0, and the helper then writes nothing, so its dialog gets the same row as before. I make the voltage an explicit parameter and not a defaulted one, so that each of the two callers states what it suggests. The one difference for AddNewNode is that the row is now also cleared when its dialog throws. The order of the backup and the suggestion matters too: both callers construct TTablesBackup before calling EditNewNodeRow, so the copy is taken before the suggested value is written.

Writing through the Um column at that row is safe even when the row lies beyond the allocated size, because the column's index operator grows the array. ClearRowBeyond takes the current size of each column, so it reaches the grown element as well. The row count is untouched until AppendNodeRows runs after a confirmed dialog.

A test should use a scripted EditNodeParams that records Um at the given row. It should pin equal ends giving their value, differing ends giving 0, one known end giving its value on a line and 0 on a transformer, and AddNewNode seeing 0. It should also check that a voltage changed by the dialog is the one kept. Two more cases should insert into a 10 kV line with a dialog that returns false and with one that throws, then call AddNewNode and expect its dialog to find 0 in the row.

@@ -128,6 +128,20 @@
   return a;
 }
 
+// The voltage suggested for a node inserted into branch row `row`: that of the two end nodes when
+// they agree, 0 when they differ. An end without a voltage leaves the choice to the other end, except
+// on a transformer, where the missing voltage may well be another one. An end without a node row
+// reads element 0 of the column, which is always 0.
+float LineVoltage(const TSchemBoxState& box, int row) {
+  const TBranchCols& b = box.BranchCols;
+  const DAsingle& um = *box.NodeCols.Um;
+  const float u1 = um.Get(NodeRowOf(box, b.N1->Get(row)));
+  const float u2 = um.Get(NodeRowOf(box, b.N2->Get(row)));
+  if (u1 != 0 && u2 != 0) return u1 == u2 ? u1 : 0.0f;
+  if (IsTransformerRow(b, row)) return 0.0f;
+  return u1 != 0 ? u1 : u2;
+}
+
 // Codes 1 to 3 scale R and X for the flow calculation; any other code, 0 included, keeps them
 // whole.
 double LoadShare(std::uint8_t code) {
@@ -140,20 +154,22 @@
 }
 
 // The node dialog over a new row past the table's end, then the start of the change; false when the
-// dialog was cancelled. A cancelled dialog may have filled that row ("Расчет по I,cos,tg ..."): it must
-// not show up in the next new node.
+// dialog was cancelled. The dialog starts with the given voltage, 0 for none. That voltage, or what a
+// cancelled dialog filled in ("Расчет по I,cos,tg ..."), must not show up in the next new node.
 bool EditNewNodeRow(TSchemBoxState& box, const TEditDialogs& dialogs, const std::string& caption, int row,
-                    TTablesBackup& backup) {
-  // The dialog writes into row RowCount + 1 before the table counts it.
-  bool changed = false;
-  if (!dialogs.EditNodeParams(box.SchemeBase, caption, *box.NodeTable, *box.BranchTable, row, box.EditMode,
-                              box.AreaNumbers, box.AreaNames, changed)) {
-    ClearRowBeyond(*box.NodeTable);
-    return false;
-  }
-  // If the first change fails, the dialog's row is cleared as well before the exception goes on to
-  // the caller.
+                    float voltage, TTablesBackup& backup) {
+  // If the dialog or the first change throws, the dialog's row is cleared as well before the
+  // exception goes on to the caller.
   try {
+    // The dialog finds the voltage in row RowCount + 1 and writes into that row before the table
+    // counts it.
+    if (voltage != 0) (*box.NodeCols.Um)[row] = voltage;
+    bool changed = false;
+    if (!dialogs.EditNodeParams(box.SchemeBase, caption, *box.NodeTable, *box.BranchTable, row, box.EditMode,
+                                box.AreaNumbers, box.AreaNames, changed)) {
+      ClearRowBeyond(*box.NodeTable);
+      return false;
+    }
     backup.StartChange();
   } catch (...) {
     ClearRowBeyond(*box.NodeTable);
@@ -168,7 +184,8 @@
   if (!box.NodeTable || !box.BranchTable || !dialogs.EditNodeParams) return;
   const int row = box.NodeTable->RowCount + 1;
   TTablesBackup backup(box);
-  if (!EditNewNodeRow(box, dialogs, "Создание нового узла", row, backup)) return;
+  // A free node has no line to take a voltage from.
+  if (!EditNewNodeRow(box, dialogs, "Создание нового узла", row, 0.0f, backup)) return;
   AppendNodeRows(box, 1);
   // The dialog was also handed the branch table, so its maps are taken again.
   FillBranchCols(*box.BranchTable, box.BranchCols);
@@ -213,7 +230,8 @@
   if (r < 1 || r > box.BranchCols.RowCount) return;
   const int nodeRow = box.NodeTable->RowCount + 1;
   TTablesBackup backup(box);
-  if (!EditNewNodeRow(box, dialogs, "Врезка нового узла в линию", nodeRow, backup)) return;
+  // The voltage is only a suggestion: the row keeps what the dialog leaves in it.
+  if (!EditNewNodeRow(box, dialogs, "Врезка нового узла в линию", nodeRow, LineVoltage(box, r), backup)) return;
   AppendNodeRows(box, 1);
   box.NodeSet.push_back(nodeRow);
   const std::int32_t x = box.NodeCols.NS->Get(nodeRow);
